The series reader fuzz target promises that a text cut anywhere reads as a prefix of the whole, but it only tries cuts that end at a line feed. A file caught mid-write usually stops inside a line, and a half-written number must not come back as a value. The target should also cut mid-line, and it should hold a cut text that reads to the same checks as a whole one. The line numbers in the damage report should be checked too: present when there is something to report, inside the text, and stable between a prefix and the whole.

The target reads the whole text, checks the resulting series, and then reads a shorter text. The shortening always goes through find_last_of('\n', ...), and the substring includes that line feed, so the second reading always ends on a complete line. The opening comment says a text cut anywhere reads as a prefix, which is more than the code tries. The case left out is the one a file in the middle of a write produces: a last line that stops partway through a number.

Take a first byte of 3, which selects read_xvg_text, followed by the nine bytes "0 1\n1 25\n". Today the search starts at index 7, the digit 5, and finds the line feed at index 3, so the part is "0 1\n" and holds one row. With the new code the target also reads "0 1\n1 2". The comment on read_series_rows says a last line without a line feed is dropped, so that text should give the single row 0, 1 as well. If a reader took the torn line as a row, its second value would be 2 where the whole has 25, and check_prefix would stop on "a prefix has the same rows". No cut tried today can show that fault: if the whole text itself ends without a line feed and its last line is wrongly taken, the whole merely has one more row than the part, which check_prefix allows.

I keep the cut at a line feed and put the mid-line cut beside it, both derived from the same position. The first byte therefore keeps its meaning for inputs already saved, and each input whose whole text reads exercises both shapes when a line feed stands at or before that position. The position stays within the last 128 bytes of the text, because data[0] >> 1 is at most 127. Spending more input bytes on it would reach further but would shift the text in every saved input, so I leave that alone. With a first byte of 1 the position is the final byte, so in the example the mid-line text is "0 1\n1 25" and the other cut is the whole text again.

A shortened text can legitimately fail to read, for instance when it ends before the first row, so an error there still ends the comparison. When it does read, only check_prefix looks at it today. It is a series like any other, so it should pass check_series first. That order also matters because check_prefix will index the per-column damage of both tables, and check_series is what establishes its size.

The second gap is in the damage report. check_series compares the nonfinite counts, but of the line numbers it only asks that first_row_line is not zero. The header states that lines count from 1 and that 0 means none. So first_skipped should be set exactly when skipped_lines is not zero, and first_line exactly when a column has non-finite values. None of them may exceed the number of lines in the text. That number is the count of line feeds, plus one when the last byte is not a line feed. For cut_line I only require that it lies inside the text and is set whenever cut_row is true.

Between a prefix and the whole, the first row is the same row, so first_row_line must match. A column's first non-finite line must match too once the prefix has reached one; 0 in the prefix is fine. I do not compare skipped_lines, because in the vector mode of fix ave/time a cut inside a block probably leaves lines that count as skipped only in the shorter text.

One limit remains. If the cut falls just before a line feed and a reader wrongly takes that last line, its values equal those of the whole and the comparison cannot tell. Positions inside a number are what expose the fault. An empty shortened text is safe: a one-byte input already hands the readers an empty text, and text.back() is reached only after the check that the series has rows.

@@ -1,6 +1,8 @@
 // Raw bytes as a LAMMPS fix ave/time or xvg series: the readers never fail
-// on a series they read, every row has every column, the damage counts agree
-// with the values, and a text cut anywhere reads as a prefix of the whole.
+// on a series they read, every row has every column, the damage counts and
+// line numbers agree with the values and the text, and a text cut mid-line or
+// at a line feed reads, when it reads at all, as a prefix of the whole.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,24 +16,40 @@
 using namespace zorv::readers;
 using fuzz::require;
 
-void check_series(const SeriesTable& series) {
+// A line number is set exactly when there is something to point at, and it
+// lies inside a text of that many lines.
+void check_line(std::uint64_t line, bool expected, std::uint64_t lines) {
+    require((line != 0) == expected, "a line number exactly where there is something to point at");
+    require(line <= lines, "a line number inside the text");
+}
+
+void check_series(const SeriesTable& series, std::string_view text) {
     fuzz::check_table(series.table);
     const auto& columns = series.table.columns;
     require(!columns.empty() && !columns.front().second.empty(), "a series read has rows");
     require(series.units.size() == columns.size(), "a unit for every column");
     require(series.damage.columns.size() == columns.size(), "faults for every column");
-    require(series.damage.first_row_line != 0, "the first row's line");
+    const auto feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::uint64_t lines = feeds + (text.back() == '\n' ? 0 : 1);
+    check_line(series.damage.first_row_line, true, lines);
+    check_line(series.damage.first_skipped, series.damage.skipped_lines != 0, lines);
+    require(series.damage.cut_line <= lines, "the cut line lies inside the text");
+    require(!series.damage.cut_row || series.damage.cut_line != 0, "a cut row has its line");
     for (std::size_t k = 0; k < columns.size(); ++k) {
         std::uint64_t nonfinite = 0;
         for (const double v : columns[k].second) nonfinite += std::isfinite(v) ? 0 : 1;
         require(series.damage.columns[k].nonfinite == nonfinite, "every non-finite value counted");
+        check_line(series.damage.columns[k].first_line, nonfinite != 0, lines);
     }
 }
 
-// Rows of a prefix cut at a line feed are the first rows of the whole.
+// Rows of a prefix are the first rows of the whole, found on the same lines.
 void check_prefix(const SeriesTable& whole, const SeriesTable& part) {
     require(whole.table.columns.size() == part.table.columns.size(), "a prefix has the same columns");
+    require(whole.damage.first_row_line == part.damage.first_row_line, "a prefix starts on the same line");
     for (std::size_t k = 0; k < whole.table.columns.size(); ++k) {
+        const std::uint64_t fault = part.damage.columns[k].first_line;
+        require(fault == 0 || fault == whole.damage.columns[k].first_line, "a prefix has the same first fault");
         const FloatArray& all = whole.table.columns[k].second;
         const FloatArray& some = part.table.columns[k].second;
         require(some.size() <= all.size(), "a prefix has no more rows");
@@ -52,10 +70,18 @@
         require(whole.error().message.rfind("fuzz.dat: ", 0) == 0, "an error names the file");
         return 0;
     }
-    check_series(whole.value());
-    const std::size_t cut = text.find_last_of('\n', text.size() - 1 - (data[0] >> 1) % text.size());
-    if (cut == std::string_view::npos) return 0;
-    const Result<SeriesTable> part = reader(text.substr(0, cut + 1), "fuzz.dat");
-    if (part.ok()) check_prefix(whole.value(), part.value());
+    check_series(whole.value(), text);
+    const auto check_cut = [&](std::string_view cut_text) {
+        const Result<SeriesTable> part = reader(cut_text, "fuzz.dat");
+        if (!part.ok()) return;
+        check_series(part.value(), cut_text);
+        check_prefix(whole.value(), part.value());
+    };
+    // Once right before the chosen byte, mostly inside a line, and once after
+    // the last line feed up to and including that byte.
+    const std::size_t at = text.size() - 1 - (data[0] >> 1) % text.size();
+    check_cut(text.substr(0, at));
+    const std::size_t feed = text.find_last_of('\n', at);
+    if (feed != std::string_view::npos) check_cut(text.substr(0, feed + 1));
     return 0;
 }
